The worker stand-in of the bundle tests gives a job a fresh cancellation token even when another job with the same identifier is still pending. The real pool shares one token between them. The stand-in should do the same, with a test, so that cancellation tests reflect the pool's behaviour.

The cancellable `post` of the stand-in stores each job with `{}` as its token, so every call constructs a new `cancellation_token` with its own flag. The contract of `osr::util::workers` differs: jobs posted under one identifier while another of them is pending share its token, and a raised token stays raised. A test double that departs from this can let a test pass on behaviour that the pool never shows.

The difference matters when the cancellation comes between two posts. Suppose a job is posted under `{1, 0}`, that identifier is cancelled, and a second job is posted under `{1, 0}` before anything runs. Under the present line the second job gets an unraised flag and sees `is_cancelled()` as false. With the shared token it sees true, as the contract requires. A job posted under `{2, 0}` sees false in both situations.

I fix this in `post`: it starts from a new token, looks through `jobs` for an entry with the same `id`, and takes over that entry's token before storing the job. Copies of a token share the flag, so plain assignment is enough. If several entries match, it does not matter which one supplies the token, because they already share one. A separate map from identifier to token would also work, but it would have to be cleaned up when jobs finish, whereas `jobs` itself already records what is pending. Making `cancel` remember identifiers is worse, since the contract says that unknown identifiers are ignored.

The exports probably draw a new identifier each time, so I expect the existing tests to see the same tokens as before. The new test should post, cancel, post again under the same identifier, and add one job under another identifier. After the run it expects true, true, false in posting order, which pins down both the sharing and its limit to one identifier. The present line would give true, false, false.

@@ -28,7 +28,12 @@
     void post(osr::util::uuid_for<osr::util::work_tag> id,
               std::function<void(osr::util::cancellation_token)> job) override
     {
-        jobs.push_back({id, {}, std::move(job)});
+        // Like the pool: pending jobs of one identifier share their token.
+        osr::util::cancellation_token token;
+        for (const auto& j : jobs)
+            if (j.id == id)
+                token = j.token;
+        jobs.push_back({id, token, std::move(job)});
     }
     void cancel(osr::util::uuid_for<osr::util::work_tag> id) override
     {
@@ -181,6 +186,20 @@
     }
 }
 
+TEST_F(bundle_effects, held_jobs_of_one_identifier_share_their_token)
+{
+    const osr::util::uuid_for<osr::util::work_tag> id{1, 0};
+    std::vector<bool> seen;
+    const auto job = [&](osr::util::cancellation_token t) { seen.push_back(t.is_cancelled()); };
+    workers.post(id, job);
+    workers.cancel(id);
+    // The first job is still pending, so the second gets its raised token.
+    workers.post(id, job);
+    workers.post({2, 0}, job);
+    workers.run_jobs();
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
+}
+
 TEST_F(bundle_effects, the_reducer_routes_both_actions)
 {
     EXPECT_EQ(detail::publish_name({"Ann", "Song"}), "Ann - Song");
